When a vital stored on its own reads back wrong, the failing comparison in the event-fields test shows two values, but not which column or which of the two row readers they belong to. An event that a reader leaves out looks like unset vitals. Failures should say which it is.

The read-back check compares `MemberText(*read, g)` with `expected`. When this `QCOMPARE` fails, Qt prints the expression text and the two values. The expression is the same for every `g` and for both readers, so neither the column nor the reader can be told from the output. `ReadBack` has a related weakness. It starts with default-constructed `tree` and `report` and overwrites each one only if it meets a record whose `evt_id` equals `eventId`. If a reader does not return the event, the defaults come back without a word, and they read as 0 or empty, exactly like columns left NULL.

For the comparison I keep the same equality but use `QVERIFY2` with a message built from `g.column`, the reader, the value read and the value expected. Keeping `QCOMPARE` and printing the context on each pass would bury the useful line among messages from comparisons that succeed. The message passes all four texts to a single `arg` call, so a percent sign in a value cannot be taken for a placeholder.

For the missing event I record in `ReadBack` whether each reader gave it, and call `qWarning` if one did not. Asserting there does not fit: `QVERIFY` returns without a value, and this helper returns a pair. The warning leaves the returned values as they are, so the comparisons that follow still decide the result, and the warning explains them. It also applies to every use of `ReadBack`, including a read after an update.

Suppose the report's reader gives 0 for `ev_hr_in_zone` where 150 is expected. Today the failure shows only "0" against "150". With the new message it reads: ev_hr_in_zone of the report: "0" read, "150" expected. If the tree omits event 7, today only value mismatches appear; now "The tree does not give event 7" comes first. No new case is needed, because the conditions checked stay the same and a passing run prints nothing extra.

@@ -48,14 +48,24 @@
 std::pair<TVitalStatsStructure, TVitalStatsStructure> ReadBack(TTestDatabase &t, int eventId)
 {
     TVitalStatsStructure tree, report;
+    bool inTree = false, inReport = false;
     for (TWeekGroup &week : UserEvents(t.db(), EVENT_LOGGED))
         for (TLoadedEventNode &node : week.events)
-            if (node.record.evt_id == eventId)
+            if (node.record.evt_id == eventId) {
                 tree = node.record.vitals;
+                inTree = true;
+            }
     for (const TEventInfoStructure &e :
          t.db().GetReportInfo(frmMainState().CurrentUser, QStringLiteral("01/01/2000"), QString(), 0))
-        if (e.evt_id == eventId)
+        if (e.evt_id == eventId) {
             report = e.vitals;
+            inReport = true;
+        }
+    // The vitals of an event that is not there look like columns left NULL.
+    if (!inTree)
+        qWarning("The tree does not give event %d", eventId);
+    if (!inReport)
+        qWarning("The report does not give event %d", eventId);
     return {tree, report};
 }
 } // namespace
@@ -132,7 +142,11 @@
                     : withRate && &g == &inZone                      ? QStringLiteral("150")
                     : g.whole                                        ? QStringLiteral("0")
                                                                      : QString();
-                QCOMPARE(MemberText(*read, g), expected);
+                const QString actual = MemberText(*read, g);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("%1 of the %2: \"%3\" read, \"%4\" expected")
+                                        .arg(QString::fromLatin1(g.column),
+                                             QString::fromLatin1(read == &tree ? "tree" : "report"), actual, expected)));
             }
 
         TEventChanges changes;
